Restructure the keyframer and entity readers of the scene graph parser. The facts about one keyframe type are spread over an array of minimum sizes and a separate switch that must agree in order, and a type without a case of its own is read as a material key. The entity reader handles the record's lines, its keyframers and its child count in one function, and it records line numbers through assignments hidden in a condition. Each keyframe type should be described in one place, with a mismatch caught at build time, and each part of an entity record should be readable alone. Parsed results and errors must not change.

I start with parseKeyframer, because that is where the code asks the most of its next editor. It matches the type word, uses the resulting code as an index into MIN_KEY_BYTES for the count check, and then switches on the same code for every key to choose a template. The comment above MIN_KEY_BYTES admits the problem: the order of the array must follow the switch. Nothing but that comment enforces it.

Two things can go wrong. If two rows of the array are swapped, the count check uses the wrong minimum for a type. A minimum that is too large can refuse a valid count near the end of the text, and one that is too small lets an impossible count through. The code compiles either way.

The second is worse. The accepted words come from KEYFRAME_TYPES, which is a third list. If a fourth word is appended there and nowhere else, matchVariant gives code 3, MIN_KEY_BYTES has only the entries 0 to 2, and the index runs past the end of the array. If that read happens to pass the check, the default branch of the switch then reads the key as a material key. None of this can happen with today's three words, so it is a maintenance trap and not a live defect.

The cure I want is one row per type, holding both the fewest bytes of a key and the function that reads one. KEY_KINDS is that table. The position and rotation cases become parsePositionKey and parseRotationKey with the same templates and targets as before, and parseMaterialKey already has the right signature. parseKeyframer looks its row up once, takes minBytes from it for checkCount, and calls parse for every key.

I considered keeping the switch and adding a matching switch for the minimum sizes. That removes the array index, but it still leaves the facts about a type in two places, and the default branch would still swallow an unknown code. A table indexed by the code is also how the minimum sizes work already, so this extends a habit of the code and adds no new mechanism.

A table alone only moves the ordering question, so the compiler has to answer it. Each row carries its own keyframeType. One static_assert compares the number of rows with the number of words in KEYFRAME_TYPES, and another requires that the row at each of the three codes names that code. Adding a word without a row, or swapping two rows, then stops the build. The count comparison uses std::size, so I include the iterator header directly.

An example shows that valid input behaves the same. Take KEYFRAMETYPE: ROTATION with KEYFRAMECOUNT: 3. The code is 1, and the rotation key template needs at least 16 characters: two for "T:", one for the time, nine for "KEYFRAME:" and one for each of four numbers. Today checkCount gets 3 and 16 from MIN_KEY_BYTES, and under the new lines it gets 3 and 16 from the rotation row. With 40 characters of text left, three keys need 48, so the count is refused in both cases by the same call with the same template. With enough text, the same scan fills time and values[0] to values[3] three times.

The order of failures matters as well, since the parser reports the first one. Today the type scan, the variant match, the count scan and the count check sit in one chain. I have to split the chain after the variant match, because the row can only be looked up once the code is known to be valid. The four steps still run in that order and each still returns false at once. A negative count still passes checkCount and is set to zero afterwards.

parseEntity has a different weakness. To keep the line of a token for later warnings, it puts an assignment followed by a comma and false inside an || chain, and it needs a comment to explain the trick. If someone writes true there by mistake, the function returns false although every scan so far has succeeded, so the caller sees a failure without an error kind or message. That is too much risk for storing an integer.

I replace the trick with a small helper, scanWithLine, which applies a template and then stores p->tokenLine through a pointer. It writes nothing when the template does not match, just as the present chain never reaches the assignment after a failed scan. The scale, link, material and child count lines go through it, and the remaining lines keep plain scan.

With that in place the function divides naturally. parseEntityLines reads the separator to the mass, parseKeyframerBlock reads the keyframer count and the keyframers, and parseChildCount reads the child count and applies the depth limit. parseEntity joins them with &&, so a failure in one part prevents the next from starting. Only parseKeyframerBlock receives the scene and only parseChildCount receives the depth, which makes it plain which part depends on what.

A second example covers the entity side. Suppose the LINK word stands on line 48 and the MATERIAL keyword on line 49 is misspelt. Today linkLine becomes 48, the material scan fails with its own error, and materialLine stays at its initial zero. The new chain does the same: scanWithLine stores 48 for the link, returns false for the material before touching materialLine, and the mass line is never tried. The depth check likewise still uses p->tokenLine right after the count has been read, so its reported line is the same.

One detail needs care while dividing the function. firstKeyframer must be taken before the first keyframer of the entity is appended, and keyframerCount is set only after the loop. Both statements stay inside parseKeyframerBlock in that order, so the range an entity refers to is still the one its own keyframers occupy. The indirect call per key replaces a switch per key, and I expect the cost to be negligible beside converting the numbers.

Tests should pin the outcome and leave the structure alone. One entity with a keyframer of each type, each with at least two keys, checks firstKey, keyCount and the stored values. A count just too large for the remaining text, once per type, checks that each row carries the right minimum. Comparing transformLine, linkLine, materialLine and childCountLine in a record with a comment line between its lines guards the helper. The existing tests probably cover part of this already, which I still have to check. The table's agreement with the type words needs no run-time test, because the build checks it.

@@ -7,6 +7,7 @@
 #include "scene/scene.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -21,13 +22,7 @@
 constexpr size_t MIN_ENTITY_BYTES = minLinesBytes(ENTITY_LINES);
 constexpr size_t MIN_KEYFRAMER_BYTES =
     minTemplateBytes(KEYFRAMETYPE_LINE) + minTemplateBytes(KEYFRAMECOUNT_LINE);
-// Indexed by the matched keyframe type, so the order must follow the switch in parseKeyframer:
-// position, rotation, then the material key. The material key also carries a texture.
-constexpr size_t MIN_KEY_BYTES[] = {
-    minTemplateBytes(POSITION_KEY_LINE),
-    minTemplateBytes(ROTATION_KEY_LINE),
-    minLinesBytes(MATERIAL_KEY_LINES) + MIN_TEXTURE_BYTES,
-};
+// The fewest bytes of a key depend on its type: they stand in KEY_KINDS, beside the key's reader.
 
 // Reads the key's time, the four colours, the shininess and a parenthesised texture. Only after
 // all of them read is the texture's file word copied into the material's PATH_SIZE field.
@@ -46,6 +41,39 @@
     return true;
 }
 
+// The key's time and x, y, z.
+bool parsePositionKey(Parser* p, KeyDescription* key) {
+    float* v = key->values;
+    return scan(p, POSITION_KEY_LINE, {&key->time, &v[0], &v[1], &v[2]});
+}
+
+// The key's time, the angle in degrees and the axis x, y, z.
+bool parseRotationKey(Parser* p, KeyDescription* key) {
+    float* v = key->values;
+    return scan(p, ROTATION_KEY_LINE, {&key->time, &v[0], &v[1], &v[2], &v[3]});
+}
+
+// All that parseKeyframer needs to know of one keyframe type.
+struct KeyKind {
+    int32_t keyframeType; // the row's own index, checked below
+    size_t minBytes;      // the fewest bytes one key can take, for checkCount
+    bool (*parse)(Parser* p, KeyDescription* key);
+};
+
+// Indexed by the matched keyframe type. The material key also carries a texture.
+constexpr KeyKind KEY_KINDS[] = {
+    {KeyframeType::POSITION, minTemplateBytes(POSITION_KEY_LINE), parsePositionKey},
+    {KeyframeType::ROTATION, minTemplateBytes(ROTATION_KEY_LINE), parseRotationKey},
+    {KeyframeType::MATERIAL, minLinesBytes(MATERIAL_KEY_LINES) + MIN_TEXTURE_BYTES,
+     parseMaterialKey},
+};
+static_assert(std::size(KEY_KINDS) == std::size(KEYFRAME_TYPES),
+              "every keyframe type word needs its row in KEY_KINDS");
+static_assert(KEY_KINDS[KeyframeType::POSITION].keyframeType == KeyframeType::POSITION &&
+                  KEY_KINDS[KeyframeType::ROTATION].keyframeType == KeyframeType::ROTATION &&
+                  KEY_KINDS[KeyframeType::MATERIAL].keyframeType == KeyframeType::MATERIAL,
+              "the rows of KEY_KINDS stand in the order of the keyframe type codes");
+
 // Every keyframer's keys go into the one scene->keys array. firstKey is that array's size before
 // this keyframer's keys are appended, so its keys are keys[firstKey .. firstKey + keyCount). The
 // keyframer itself is pushed only once every key has read.
@@ -53,9 +81,12 @@
     KeyframerDescription k{};
     Word type{};
     if (!scan(p, KEYFRAMETYPE_LINE, {&type}) ||
-        !matchVariant(p, type, KEYFRAMETYPE_LINE, KEYFRAME_TYPES, &k.keyframeType) ||
-        !scan(p, KEYFRAMECOUNT_LINE, {&k.keyCount}) ||
-        !checkCount(p, k.keyCount, MIN_KEY_BYTES[k.keyframeType], KEYFRAMECOUNT_LINE)) {
+        !matchVariant(p, type, KEYFRAMETYPE_LINE, KEYFRAME_TYPES, &k.keyframeType)) {
+        return false;
+    }
+    const KeyKind& kind = KEY_KINDS[k.keyframeType];
+    if (!scan(p, KEYFRAMECOUNT_LINE, {&k.keyCount}) ||
+        !checkCount(p, k.keyCount, kind.minBytes, KEYFRAMECOUNT_LINE)) {
         return false;
     }
     // A negative count that checkCount let through reads as zero keys.
@@ -63,53 +94,50 @@
     k.firstKey = static_cast<int32_t>(scene->keys.size());
     for (int32_t i = 0; i < k.keyCount; ++i) {
         KeyDescription key{};
-        float* v = key.values;
-        bool ok = true;
-        switch (k.keyframeType) {
-        case KeyframeType::POSITION:
-            ok = scan(p, POSITION_KEY_LINE, {&key.time, &v[0], &v[1], &v[2]});
-            break;
-        case KeyframeType::ROTATION:
-            ok = scan(p, ROTATION_KEY_LINE, {&key.time, &v[0], &v[1], &v[2], &v[3]});
-            break;
-        default:
-            ok = parseMaterialKey(p, &key);
-            break;
-        }
-        if (!ok) return false;
+        if (!kind.parse(p, &key)) return false;
         scene->keys.push_back(key);
     }
     scene->keyframers.push_back(k);
     return true;
 }
 
-// Lines 1 to 9 of the record, the keyframer block and the child count.
-// depth: the entity's level in the scene graph, 1 for a child of the root group.
-bool parseEntity(Parser* p, SceneDescription* scene, EntityDescription* e, size_t depth) {
+// Applies the template and, once it has matched, stores the line of its last token in *line, for
+// the warnings that name it. A mismatch leaves *line as it was.
+bool scanWithLine(Parser* p, const char* tmpl, std::initializer_list<ScanTarget> targets,
+                  int32_t* line) {
+    if (!scan(p, tmpl, targets)) return false;
+    *line = p->tokenLine;
+    return true;
+}
+
+// Lines 1 to 9 of the record: the separator to the mass.
+bool parseEntityLines(Parser* p, EntityDescription* e) {
     Word kind{}, motion{};
     if (!scan(p, SEPARATOR_LINE)) return false;
     // e->line is the cursor's line once the separator is read.
     e->line = p->cursor.line;
-    // Each "(x = p->tokenLine, false)" records the line of the token just scanned and yields
-    // false, so the || chain goes on to the next scan.
     if (!scan(p, ENTITY_LINE, {&kind}) ||
         !matchVariant(p, kind, ENTITY_LINE, ENTITY_KINDS, &e->entityType) ||
         !scan(p, TYPE_LINE, {&motion}) ||
         !matchVariant(p, motion, TYPE_LINE, MOTION_TYPES, &e->type) ||
-        !scan(p, NAME_LINE, {&e->name}) ||
-        !scan(p, TRANSFORM_LINE,
-              {&e->position.x, &e->position.y, &e->position.z, &e->rotationAngle,
-               &e->rotationAxis.x, &e->rotationAxis.y, &e->rotationAxis.z, &e->scale.x, &e->scale.y,
-               &e->scale.z}) ||
-        (e->transformLine = p->tokenLine, false) ||
-        !scan(p, MOTION_LINE,
-              {&e->acceleration.x, &e->acceleration.y, &e->acceleration.z, &e->velocity.x,
-               &e->velocity.y, &e->velocity.z}) ||
-        !scan(p, LINK_LINE, {&e->link}) || (e->linkLine = p->tokenLine, false) ||
-        !scan(p, MATERIAL_LINE, {&e->material}) || (e->materialLine = p->tokenLine, false) ||
-        !scan(p, MASS_LINE, {&e->mass})) {
-        return false;
-    }
+        !scan(p, NAME_LINE, {&e->name})) {
+        return false;
+    }
+    return scanWithLine(p, TRANSFORM_LINE,
+                        {&e->position.x, &e->position.y, &e->position.z, &e->rotationAngle,
+                         &e->rotationAxis.x, &e->rotationAxis.y, &e->rotationAxis.z, &e->scale.x,
+                         &e->scale.y, &e->scale.z},
+                        &e->transformLine) &&
+           scan(p, MOTION_LINE,
+                {&e->acceleration.x, &e->acceleration.y, &e->acceleration.z, &e->velocity.x,
+                 &e->velocity.y, &e->velocity.z}) &&
+           scanWithLine(p, LINK_LINE, {&e->link}, &e->linkLine) &&
+           scanWithLine(p, MATERIAL_LINE, {&e->material}, &e->materialLine) &&
+           scan(p, MASS_LINE, {&e->mass});
+}
+
+// The keyframer count and the keyframers it announces.
+bool parseKeyframerBlock(Parser* p, SceneDescription* scene, EntityDescription* e) {
     int32_t keyframerCount = 0;
     if (!scan(p, KEYFRAMERCOUNT_LINE, {&keyframerCount}) ||
         !checkCount(p, keyframerCount, MIN_KEYFRAMER_BYTES, KEYFRAMERCOUNT_LINE)) {
@@ -121,7 +149,12 @@
         if (!parseKeyframer(p, scene)) return false;
     }
     e->keyframerCount = keyframerCount > 0 ? keyframerCount : 0;
-    if (!scan(p, CHILDCOUNT_LINE, {&e->childCount}) || (e->childCountLine = p->tokenLine, false) ||
+    return true;
+}
+
+// The child count, refused where the children would lie too deep. depth: as in parseEntity.
+bool parseChildCount(Parser* p, EntityDescription* e, size_t depth) {
+    if (!scanWithLine(p, CHILDCOUNT_LINE, {&e->childCount}, &e->childCountLine) ||
         !checkCount(p, e->childCount, MIN_ENTITY_BYTES, CHILDCOUNT_LINE)) {
         return false;
     }
@@ -135,6 +168,13 @@
                         std::to_string(e->childCount) + "'");
     }
     return true;
+}
+
+// One ENTITY record without its children, which parseSceneGraph reads.
+// depth: the entity's level in the scene graph, 1 for a child of the root group.
+bool parseEntity(Parser* p, SceneDescription* scene, EntityDescription* e, size_t depth) {
+    return parseEntityLines(p, e) && parseKeyframerBlock(p, scene, e) &&
+           parseChildCount(p, e, depth);
 }
 
 // One frame of the walk: whose children are being read, and how many of them are still to come.
